The native methods for the GenICam description spell out their failure path again at every check. Throwing a CameraControlException and returning null takes a four-line block, which appears five times across the node metadata lookup and the method that returns the XML as a String. The two methods that fetch the XML also each repeat the same buffer cast around the SDK call. This buries the conditions and makes it easy to throw at one check and forget to return. Please state each of these once, with the status codes, messages and results that Java callers get staying exactly as they are.

Five checks handle failure in the same way: they call ThrowCameraControlException with a code and a message, then return nullptr from a braced block. Three are in GetNodeMetadata, for a null handle, a null name and a nonzero SDK status. The other two are in XmlGetGenICamXMLEx, for a null handle and a nonzero status. Only the condition, the code and the message differ, yet each takes four lines, so the part worth reading is the smaller part of what is on the page.

The repetition also carries a small risk. ThrowCameraControlException only leaves a Java exception pending; it does not leave the C++ function. Its declaration says that the caller returns at once, and each site has to honour that by hand. If a later check forgot the return, the code would go on to make JNI or SDK calls with an exception pending. Nothing is wrong at the five present sites, but the rule is easier to keep when the throw and the null come from one expression.

I will therefore add a helper in the anonymous namespace, ThrowAndReturnNull, which throws and answers null. Its return type matters, because GetNodeMetadata returns jobject while XmlGetGenICamXMLEx returns jstring. If the helper returned jobject, the second method would need a cast in C++; a template would need its type argument named at the call. std::nullptr_t converts implicitly to both pointer types, so each check becomes a single return statement. The type is declared in cstddef, so I include that header directly instead of relying on another header to bring it in.

I considered a helper that takes a status and throws only when it is nonzero. It would suit the two SDK results, but the null-argument checks would first have to turn their condition into a status, and every caller would still write its own return. I also considered folding the three failures of GetNodeMetadata into one exit at the end. The SDK must not be called when the handle or the name is null, so that would add nesting or a chained conditional. Early returns keep the present order visible.

The second duplication is the call to KX_XML_GetGenICamXML. XmlGetGenICamXML and XmlGetGenICamXMLEx both pass array elements obtained from JNI, which are jbyte and therefore signed, while the SDK takes an unsigned char pointer. A thin ReadGenICamXml can own that cast. It takes the size as a parameter, because one method passes the length of the caller's array and the other passes kXmlBufferSize. I stop there and do not merge the methods: one returns the status and writes the length into a box, the other throws and builds a String.

Two inputs show that the results stay the same. With a null handle, XmlGetGenICamXMLEx now throws with ERR_HANDLE, which is 0x80000000, and "handle Failed!", then returns null; the new statement passes the same code and text and returns the same null. If the SDK answers a node lookup with KXCC_E_NOT_FOUND, 0x80000106, GetNodeMetadata throws with that status and the message it was given, before and after. When both handle and name are null, the handle check still comes first, so the code is still ERR_HANDLE.

Some null returns must not use the helper. When the enum class cannot be found, when the array elements cannot be had, or when xml.release() yields null, an exception is already pending, and throwing another would replace or disturb it. Those returns stay as plain nullptr. The comment on the helper should say that it throws, so that nobody uses it on such a path. In XmlGetGenICamXMLEx the status check also stays after the inner scope closes, so the array elements are still released before the exception is thrown.

No declaration that other code depends on changes, and no new Java-visible behaviour needs a test. Useful checks pin down what callers already get: the code and message for a null handle in both throwing paths, ERR_PARAMETER for a null node name, and the SDK's own status for an unknown node. For the XML itself, a test should confirm that XmlGetGenICamXML with an array that is too small still returns the SDK's status and still writes the needed length into the box, since that method reports failure without throwing.

@@ -1,5 +1,6 @@
 // The device's GenICam description: its XML text, and the interface type and access mode of one
 // node as Java enum constants.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/boxes.h"
@@ -19,19 +20,26 @@
 // What KX_XML_GetGenICamXMLEx offers the SDK.
 constexpr unsigned int kXmlBufferSize = 0x300000;
 
+// Throws a CameraControlException with `code` and `message`. The null it answers converts to
+// jobject and jstring alike, so that a method can throw and leave in one return statement.
+std::nullptr_t ThrowAndReturnNull(JNIEnv* env, jint code, const char* message) {
+    ThrowCameraControlException(env, code, message);
+    return nullptr;
+}
+
+// The SDK's XML text, read into the elements of a Java byte array: jbyte is signed, the SDK's
+// buffer is not.
+int ReadGenICamXml(void* sdkHandle, jbyte* bytes, unsigned int size, unsigned int* xmlLength) {
+    return KX_XML_GetGenICamXML(sdkHandle, reinterpret_cast<unsigned char*>(bytes), size, xmlLength);
+}
+
 // The constant of the enum class whose "value" is the SDK's answer for the node, null when no
 // constant carries it. A null Handle or name, or an SDK failure, throws with `message`.
 jobject GetNodeMetadata(JNIEnv* env, jobject handle, jstring name,
                         int (*sdk)(void*, const char*, unsigned int*), const char* enumClass,
                         const char* message) {
-    if (handle == nullptr) {
-        ThrowCameraControlException(env, ERR_HANDLE, message);
-        return nullptr;
-    }
-    if (name == nullptr) {
-        ThrowCameraControlException(env, ERR_PARAMETER, message);
-        return nullptr;
-    }
+    if (handle == nullptr) return ThrowAndReturnNull(env, ERR_HANDLE, message);
+    if (name == nullptr) return ThrowAndReturnNull(env, ERR_PARAMETER, message);
     void* sdkHandle = GetSdkHandle(env, handle);
     unsigned int value = 0;
     int status;
@@ -40,10 +48,7 @@
         if (chars.c_str() == nullptr) return nullptr;  // OutOfMemoryError is pending
         status = sdk(sdkHandle, chars.c_str(), &value);
     }
-    if (status != 0) {
-        ThrowCameraControlException(env, status, message);
-        return nullptr;
-    }
+    if (status != 0) return ThrowAndReturnNull(env, status, message);
     ScopedLocalRef<jclass> cls(env, ids::FindClass(env, enumClass));
     if (!cls) return nullptr;
     return EnumConstantByValue(env, cls.get(), enumClass, "value", "I", value);
@@ -68,17 +73,13 @@
         return ERR_BUFFER;
     }
     unsigned int xmlLength = 0;
-    int status = KX_XML_GetGenICamXML(sdkHandle, reinterpret_cast<unsigned char*>(bytes.get()),
-                                      static_cast<unsigned int>(size), &xmlLength);
+    int status = kx::ReadGenICamXml(sdkHandle, bytes.get(), static_cast<unsigned int>(size), &xmlLength);
     kx::WriteBoxValue(env, length, kx::java::kInteger, 'I', xmlLength);
     return status;
 }
 
 jstring kx::natives::XmlGetGenICamXMLEx(JNIEnv* env, jclass, jobject h) {
-    if (h == nullptr) {
-        kx::ThrowCameraControlException(env, ERR_HANDLE, "handle Failed!");
-        return nullptr;
-    }
+    if (h == nullptr) return kx::ThrowAndReturnNull(env, ERR_HANDLE, "handle Failed!");
     void* sdkHandle = kx::GetSdkHandle(env, h);
     unsigned int xmlLength = 0;
     // One byte more than the SDK is offered stays zero, so the text ends inside the array even
@@ -90,14 +91,10 @@
     {
         kx::ScopedByteArrayRO bytes(env, array.get());  // nobody sees the array: nothing to copy back
         if (bytes.get() == nullptr) return nullptr;
-        status = KX_XML_GetGenICamXML(sdkHandle, reinterpret_cast<unsigned char*>(bytes.get()),
-                                      kx::kXmlBufferSize, &xmlLength);
+        status = kx::ReadGenICamXml(sdkHandle, bytes.get(), kx::kXmlBufferSize, &xmlLength);
         if (status == 0) xml.reset(env->NewStringUTF(reinterpret_cast<const char*>(bytes.get())));
     }
-    if (status != 0) {
-        kx::ThrowCameraControlException(env, status, "GetGenICamXML Failed!");
-        return nullptr;
-    }
+    if (status != 0) return kx::ThrowAndReturnNull(env, status, "GetGenICamXML Failed!");
     return xml.release();  // null with OutOfMemoryError pending
 }
 
